Several checks of accepted input in the JSON record tests can pass although a field was never read. The wide-record check gives `f0` the value 0, which its slot already holds. The `Factor` check mostly compares one result with another, and the list check only counts its elements. No case there gives `qnnRuntime` or a non-null `allowRollbackLoss`. These checks should compare with known contents, from text and from parsed values in both member orders, so that a field left unread or put in the wrong member fails. Refusal messages stay as they are.

The refusal tables are strict, because each text is paired with an exact message. The weakness is on the accepting side. There a check has to prove that a field was read, and several present checks would be satisfied by a struct in which one field was left alone. I want the accepting checks to be as strict as the refusing ones.

The clearest fault is in `check_wide_record`. It writes field `i` with the value `i * 10` and says that a value landing in the wrong slot therefore shows. For `i` equal to 0 the text holds `"f0":0`, and the loop expects 0. The same loop expects 0 for `f3`, which is absent from the text, so 0 is also what an untouched slot holds. If the reader marked `f0` as seen but never stored its value, the loop would still pass.

Writing `i * 10 + 1` cures this. `f0` is then written as 1 and expected as 1, so an unfilled slot gives 0 and fails. `f3` is still expected to be 0, and now no written member shares that number. The values stay distinct, so the property the comment claims is kept. The formula is needed in three places, namely the text, the expectation and the `last` string that is cut out afterwards. I therefore put it in one small lambda, so that the three cannot drift apart.

The `last` string deserves care, because the cut relies on its exact length. For N equal to 70 the first member is `"f69":690` today and becomes `"f69":691`, followed by its comma. The length happens to be the same, but `lacking` is computed from `last.size()` in any case, and the expected column comes from `lacking.size()`. The comment that quotes 690 has to change along with the value.

`ReadsObjectAndArrayFormsAlike` has a different form of the same weakness. It checks `rank`, `alpha` and `b.shape` against literals, and for everything else it compares the object form with the array form and then with the result from a `Value`. Agreement between them proves little about a fault they share. Suppose that `sourceDtype` filled `runtime_dtype` and the reverse. Both forms would then give `f16` and `f32` exchanged, `*object == *array` would hold, and the test would pass.

I therefore write the expected `Factor` out once, as a constant beside the two texts that describe it. Its strings `t`, `f32`, `f16`, `n`, `pa` and `pb` all differ, and the two shapes are `{4, 8}` and `{8, 4}`, so an exchange of two members of the same type shows. With the swapped names above, the comparison meets `f16` where `f32` is wanted and fails. The three literal checks and the pairwise comparisons follow from equality with this constant, so nothing is loosened when it takes their place.

The remaining question is how to cover each way of reading without repeating the same dozen lines. A small template that takes a text and the wanted struct fits well next to `text_refusal` and `value_refusal`. It parses the text directly, then parses it into a `Value` and reads that in sorted and in stored order. The present `Factor` test reads a `Value` only from the object form and only in the default order, so the array form gains a check from a `Value` as well.

I considered adding more `EXPECT_EQ` lines for single members instead. That would work for one struct, but it leaves the same hole open whenever somebody forgets a member, and it has to be repeated for each way of reading. A defaulted comparison on `Platform` and `Uninstall` is one line each and covers the whole struct. Both remain aggregates, so the tests can still write an expected value with braces.

The optional fields need new inputs as well as stricter comparison. In `LeavesOptionalFieldsEmptyAndSkipsUnknownMembers`, `qnn_runtime` is expected to be empty twice and no input there supplies it. A field that was recognised and then thrown away would go unnoticed. I add an object that gives `qnnRuntime` as its first member, and an array that gives it as the fifth element. Both must yield `r`, which an empty default cannot imitate. The four-element array stays, and it still expects the empty string.

`allowRollbackLoss` is similar. The accepting inputs either leave it out or give null, and both leave `allow` empty. An optional reader that always returned empty would pass. With `{"manifestSha256":"x","allowRollbackLoss":false}` the wanted struct holds an engaged optional containing false, and that is not equal to an empty one. I include true as well, so that a reader which engages the optional but ignores the boolean fails on one of the two. `flag` already has a case with false against its default of true, so it needs no new input.

Reading these structs from a `Value` also has one edge worth covering, which is the order of members. The object with `qnnRuntime` lists its members in the reverse of the declared order. Stored order therefore visits them backwards, while sorted order visits them by key. All of them must still reach their own slots. The input with the skipped `extra` member now goes through the same ways, so skipping is checked for a parsed value by its contents too.

The list test only checks that two records come out. Two default `Factor` objects would satisfy `EXPECT_EQ(list->size(), 2u)`. It also uses two texts with the same content, so even a comparison of contents could not tell the first element from the second. I give the second record the target `other` by replacing the opening `["t"` of the array text, and compare the whole vector. An element read twice, or a pair in the wrong order, then fails.

The same list is worth reading from text as well, since that test uses `Factors::read` only for a list that must be refused. I read the whole list through a `Reader` and call `finish()` afterwards, which confirms that the closing bracket was consumed. `Record::parse` ends a document in the same way, so this follows ordinary use of the reader. The refusal at the end of the test keeps its own text and its column of `kFactor.size() + 13`.

All the new expectations have to hold for the program as it stands. Integers convert when a double is wanted, absent optional fields keep their initial values, and null gives an empty optional in both readers, so the wanted structs follow from the documented rules. The thing to pin down is simple: for each accepted text touched here, the complete struct equals one written by hand, whichever way it was read. Only these tests change, and the library needs nothing.

@@ -86,6 +86,7 @@
                               .optional("qnnRuntime", &Platform::qnn_runtime);
     return r;
   }
+  bool operator==(const Platform&) const = default;
 };
 
 struct Verify {
@@ -119,6 +120,7 @@
                               .optional("flag", &Uninstall::flag);
     return r;
   }
+  bool operator==(const Uninstall&) const = default;
 };
 
 // Fields that may be left out stand before and between required ones.
@@ -175,6 +177,9 @@
 // both forms are mixed in one input.
 const std::string kFactorArray =
     "[\"t\",4,16,\"f32\",\"f16\",\"n\",[\"pa\",[4,8]],{\"path\":\"pb\",\"shape\":[8,4]}]";
+// What both texts hold, written out by hand. Members of one type all have different values, so two
+// that were exchanged show.
+const Factor kFactorRead{"t", 4, 16.0, "f32", "f16", "n", {"pa", {4, 8}}, {"pb", {8, 4}}};
 
 // Returns "accepted" on success, so a case that passes unexpectedly shows as a mismatch of
 // messages instead of reading an error that is not there.
@@ -194,21 +199,30 @@
   return r ? std::string("accepted") : test::text_of(r);
 }
 
+// Reads the text directly and through a Value in both member orders, and wants the same struct each
+// time. The struct is written out by the test: comparing the ways of reading with one another would
+// miss a field that all of them leave unread.
+template <class T>
+void expect_reads_as(const std::string& text, const T& wanted) {
+  SCOPED_TRACE(text);
+  auto from_text = T::json_record().parse(text);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, wanted);
+
+  auto v = parse(text);
+  ASSERT_TRUE(v) << v.error().message;
+  for (MemberOrder order : {MemberOrder::sorted, MemberOrder::stored}) {
+    const char* name = order == MemberOrder::sorted ? "sorted" : "stored";
+    auto from_value = T::json_record().read(*v, order);
+    ASSERT_TRUE(from_value) << name << ": " << from_value.error().message;
+    EXPECT_EQ(*from_value, wanted) << name;
+  }
+}
+
 TEST(JsonRecord, ReadsObjectAndArrayFormsAlike) {
-  auto object = Factor::json_record().parse(kFactor);
-  ASSERT_TRUE(object) << object.error().message;
-  EXPECT_EQ(object->rank, 4u);
-  EXPECT_EQ(object->alpha, 16.0);  // an integer is accepted for a float
-  EXPECT_EQ(object->b.shape, (std::array<std::uint64_t, 2>{8, 4}));
-  auto array = Factor::json_record().parse(kFactorArray);
-  ASSERT_TRUE(array) << array.error().message;
-  EXPECT_EQ(*object, *array);
-
-  auto v = parse(kFactor);
-  ASSERT_TRUE(v);
-  auto from_value = Factor::json_record().read(*v);
-  ASSERT_TRUE(from_value);
-  EXPECT_EQ(*from_value, *object);
+  // Both texts give alpha as 16: an integer is accepted for a float.
+  expect_reads_as(kFactor, kFactorRead);
+  expect_reads_as(kFactorArray, kFactorRead);
 }
 
 // Columns count from 1. In {"path":"p","shape":[1]} the bracket closing the short array is
@@ -342,28 +356,29 @@
 }
 
 TEST(JsonRecord, LeavesOptionalFieldsEmptyAndSkipsUnknownMembers) {
-  auto p = Platform::json_record().parse(
+  expect_reads_as(
       "{\"os\":\"w\",\"extra\":{\"deep\":[1,{\"x\":null}]},\"cpu\":\"a\",\"accelerator\":\"q\","
-      "\"deviceFamilies\":[\"s1\",\"s2\"]}");
-  ASSERT_TRUE(p) << p.error().message;
-  EXPECT_EQ(p->families, (std::vector<std::string>{"s1", "s2"}));
-  EXPECT_EQ(p->qnn_runtime, "");
-  auto short_array = Platform::json_record().parse("[\"w\",\"a\",\"q\",[]]");
-  ASSERT_TRUE(short_array);
-  EXPECT_EQ(short_array->qnn_runtime, "");
+      "\"deviceFamilies\":[\"s1\",\"s2\"]}",
+      Platform{"w", "a", "q", {"s1", "s2"}, ""});
+  expect_reads_as("[\"w\",\"a\",\"q\",[]]", Platform{"w", "a", "q", {}, ""});
+  // When it is given, the optional field is read like the others, as a member or as the fifth
+  // element; without these cases a field that is always left empty would pass.
+  const Platform with_runtime{"w", "a", "q", {"s1"}, "r"};
+  expect_reads_as(
+      "{\"qnnRuntime\":\"r\",\"deviceFamilies\":[\"s1\"],\"accelerator\":\"q\",\"cpu\":\"a\",\"os\":\"w\"}",
+      with_runtime);
+  expect_reads_as("[\"w\",\"a\",\"q\",[\"s1\"],\"r\"]", with_runtime);
   // A skipped member must still be well-formed JSON.
   EXPECT_EQ(text_refusal<Platform>("{\"extra\":[1,,2]}"), "expected value at line 1 column 13");
 
   // Absence keeps what the member initializers set, so flag stays true. Null and absence both
   // leave allow empty, and a reader of the struct cannot tell them apart.
-  auto u = Uninstall::json_record().parse("{\"manifestSha256\":\"x\"}");
-  ASSERT_TRUE(u);
-  EXPECT_FALSE(u->allow.has_value());
-  EXPECT_TRUE(u->flag);
-  auto with_null = Uninstall::json_record().parse("{\"allowRollbackLoss\":null,\"manifestSha256\":\"x\",\"flag\":false}");
-  ASSERT_TRUE(with_null);
-  EXPECT_FALSE(with_null->allow.has_value());
-  EXPECT_FALSE(with_null->flag);
+  expect_reads_as("{\"manifestSha256\":\"x\"}", Uninstall{"x", std::nullopt, true});
+  expect_reads_as("{\"allowRollbackLoss\":null,\"manifestSha256\":\"x\",\"flag\":false}",
+                  Uninstall{"x", std::nullopt, false});
+  // A false that is given differs from an empty allow.
+  expect_reads_as("{\"manifestSha256\":\"x\",\"allowRollbackLoss\":false}", Uninstall{"x", false, true});
+  expect_reads_as("{\"manifestSha256\":\"x\",\"allowRollbackLoss\":true}", Uninstall{"x", true, true});
 }
 
 TEST(JsonRecord, KeysWithEscapesAreReadDecoded) {
@@ -392,28 +407,34 @@
 }
 
 // Writes the members from f(N-1) down to f0 without the optional f3, and gives field i the value i
-// * 10, so a value landing in the wrong slot shows. N must be above 4, because the missing-field
-// part relies on the last field being a required one.
+// * 10 + 1, so a value landing in the wrong slot shows. No field is given 0, which is what a slot
+// starts with, so a slot that is never filled shows too. N must be above 4, because the
+// missing-field part relies on the last field being a required one.
 template <std::size_t N>
 void check_wide_record() {
   using W = Wide<N>;
+  const auto given = [](std::size_t i) { return i * 10 + 1; };
   std::string all = "{";
   for (std::size_t i = N; i-- > 0;) {  // reversed: no member where the next is looked for first
     if (i == 3) continue;
-    all += "\"f" + std::to_string(i) + "\":" + std::to_string(i * 10) + (i ? "," : "");
+    all += "\"f" + std::to_string(i) + "\":" + std::to_string(given(i)) + (i ? "," : "");
   }
   all += "}";
   auto w = W::json_record().parse(all);
   ASSERT_TRUE(w) << w.error().message;
-  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(w->values[i], i == 3 ? 0 : i * 10) << i;
-  auto from_value = W::json_record().read(*parse(all), MemberOrder::stored);
-  ASSERT_TRUE(from_value) << from_value.error().message;
-  EXPECT_EQ(from_value->values, w->values);
-
-  // With the order reversed, the last field is the first member: for N = 70 this is "f69":690 and
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(w->values[i], i == 3 ? 0 : given(i)) << i;
+  auto v = parse(all);
+  ASSERT_TRUE(v) << v.error().message;
+  for (MemberOrder order : {MemberOrder::sorted, MemberOrder::stored}) {
+    auto from_value = W::json_record().read(*v, order);
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(from_value->values, w->values);
+  }
+
+  // With the order reversed, the last field is the first member: for N = 70 this is "f69":691 and
   // its comma. Cutting it out leaves one required field missing, which is reported at the closing
   // brace, so the column equals the length of the text.
-  const std::string last = "\"f" + std::to_string(N - 1) + "\":" + std::to_string((N - 1) * 10) + ",";
+  const std::string last = "\"f" + std::to_string(N - 1) + "\":" + std::to_string(given(N - 1)) + ",";
   const std::string lacking = "{" + all.substr(1 + last.size());
   EXPECT_EQ(text_refusal<W>(lacking),
             "missing field `f" + std::to_string(N - 1) + "` at line 1 column " + std::to_string(lacking.size()));
@@ -438,10 +459,25 @@
   EXPECT_TRUE(Factors::from_value(*empty, MemberOrder::sorted)->empty());
   auto map = parse("{}");
   EXPECT_EQ(Factors::from_value(*map, MemberOrder::sorted).error().message, "invalid type: map, expected a sequence");
-  auto two = parse("[" + kFactor + "," + kFactorArray + "]");
-  auto list = Factors::from_value(*two, MemberOrder::sorted);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 2u);
+  // The second record, in array form, has a target of its own, so an element that is read twice or
+  // in the wrong place shows.
+  Factor other = kFactorRead;
+  other.target = "other";
+  const std::vector<Factor> wanted{kFactorRead, other};
+  const std::string start = "[\"t\"";
+  const std::string two = "[" + kFactor + ",[\"other\"" + kFactorArray.substr(start.size()) + "]";
+  auto v = parse(two);
+  ASSERT_TRUE(v) << v.error().message;
+  for (MemberOrder order : {MemberOrder::sorted, MemberOrder::stored}) {
+    auto list = Factors::from_value(*v, order);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(*list, wanted);
+  }
+  Reader whole(two);
+  auto from_text = Factors::read(whole);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, wanted);
+  EXPECT_TRUE(whole.finish());
 
   // The message holds no index, so the column is what points to the element. The opening bracket,
   // the comma and {"target": take 12 characters besides kFactor, which puts the offending 1 at
